The ad node tests leave a good part of the nodes unproven. The load and destroy banner nodes never run. The rewarded, rewarded interstitial and app-open show nodes never run either, and the interstitial one runs only without a controller, so a node wired to the wrong format would go unnoticed. "Are Ads Enabled" is likewise asked only when the controller is missing. Please cover these nodes against a working controller. The tests should show that a full-screen node shows its own format, that rewarded ads survive a player's opt-out, and that enabling and disabling reach both conditions.

The fixture has a runner object, an empty object, script arguments and a `Run` helper that starts an instruction as a routine and expects it to finish at once. That is enough to run any ad node, so the gap is in which nodes the tests pick, not in the machinery. The preference test drives the disable, enable and set nodes. It reads the result through `ConditionUserAdsPreference` and the controller's getters, and it never asks `ConditionAdsEnabled` on an object that has a controller.

That omission matters because the two conditions answer different questions. The controller documents "ads enabled" as the developer's switch combined with the player's preference, while the preference getter reports the player's choice alone. When the controller is missing, the conditions even give opposite answers. A `ConditionAdsEnabled` that always returned false would satisfy the existing missing-controller case, and the preference test would not notice it, because that test does not create one.

The show nodes carry a similar risk. A macro declares their classes, but each class needs its own definition of `Run`, and those definitions are probably near copies of each other. A rewarded node that called the interstitial operation by mistake would compile, complete at once and raise no complaint. The member holding the object reference also differs between them: interstitial and rewarded use `adsControllerObject`, while rewarded interstitial and app-open use `orvAdsGroupControllerObject`.

I considered one test per format. That would repeat the same load, complete and show sequence four times, and a test that loads a single ad proves less than I want. If only one ad exists, a node of the wrong format fails merely because there is nothing to show. With all four ads waiting together, the test can tell which ad the node actually picked.

So the fixture gets a small table, `fullScreenNodes`, that pairs each format with the controller's load function for it and with the matching show node. The nodes are fixture members, and the constructor points each one at `adsObject` through its own member name, which keeps the naming difference in one spot. A plain array of four entries is enough, because the set of full-screen formats is fixed, and it needs no further include.

The first table test loads each format and completes the load by hand, so `sdk->ads` ends up in table order. It then runs the nodes one after another. Before each run it expects the ad at that index to be unshown, and afterwards it expects that ad to be shown and the SDK's show count to be one higher. The fake stores weak references, so each ad is locked before the node runs, which also keeps it alive for the check that follows.

Take a rewarded node that wrongly calls the interstitial operation. Today nothing runs that node, so every test passes. In the table test the interstitial node goes first and brings `sdk->shows` to 1. The miswired rewarded node then finds the interstitial ad already used, because the fake lets an ad be shown once. The rewarded ad's `shown` stays false, the count stays at 1 where 2 is expected, and the trace names the rewarded format.

The second table test covers the rule that makes the rewarded formats special: a player who switched ads off can still earn rewards. With a stored preference of 0, each format is loaded, every waiting load is completed and the node runs. The two rewarded formats must add one show each, and interstitial and app-open must add none. `IsRewardedFormat` already draws that distinction in the SDK header, so the table needs no extra flag.

I write the 0 straight into the store with `StorePreference` and do not run the disable node. Disabling destroys the ads the controller holds, which would mix two behaviours in one test. I also do not assert whether a blocked format is stopped at the load or at the show. The controller says its gate guards those formats, and what matters to the player is that no ad appears, so the count of shows is the right thing to pin down.

The banner test starts with the preference at 0, runs the load node and expects the SDK to have made no banner. With the preference at 1 the same node must produce exactly one banner, held by the controller and asked to load once. The destroy node then has to leave the controller without a banner and the SDK's live count at 0. That count falls only in `Destroy`, so a banner that was merely dropped would still show up as 1.

I run the destroy node twice. The second run meets a controller with nothing to destroy, which is an easy state to reach from a scene that hides its banner in two places. It should complete like the first and leave the count at 0. The fake ignores a second `Destroy` on the same banner, so this does not prove that the call is made only once, and I do not claim that it does.

In the preference test I ask `ConditionAdsEnabled` before anything is stored, where it must be true because ads start out allowed, and then after each change. I also put a banner up before the disable node runs. The line that test already expects says that active ads were destroyed, yet at that point there is no ad to destroy. With a banner in place, the claim in the log is backed by `HasBanner` turning false.

The set node is exercised there only with `ConstantBool(false)`. A node that ignored its source and always disabled would pass. Running the same node again with `ConstantBool(true)` must bring the preference and the enabled condition back to true. I leave out the log text of that direction, because I would have to guess its wording, and the state is what a game depends on.

None of this touches the controller or the nodes, and the existing checks stay as they are. The opening comment has to mention full-screen ads, since it lists what the tests look at. The main assumption is that the default settings assets supply usable units for the full-screen formats, as they do for the banner. The shared fixture already turns on rewarded interstitial and app-open, so that is probably safe, and the assertion on each completed load would point to it directly if it were not.

@@ -1,9 +1,9 @@
 /*
  * Runs the ad instructions and conditions against a real controller on the fake SDK and checks the
- * stored preference, the banners and the exact log lines. Instructions are started as routines on
- * a runner object, while conditions are asked directly through Check. Neither needs a frame to
- * pass. The nodes find the controller through an object reference, so tests also point them at
- * nothing or at an object without the component.
+ * stored preference, the banners, the full-screen ads and the exact log lines. Instructions are
+ * started as routines on a runner object, while conditions are asked directly through Check.
+ * Neither needs a frame to pass. The nodes find the controller through an object reference, so
+ * tests also point them at nothing or at an object without the component.
  */
 #include "AdsWorld.h"
 
@@ -22,6 +22,31 @@
     // The runner has no controller of its own, so a node that looked there instead of at its
     // reference would fail.
     ScriptArgs args{runtime, &runner, &runner};
+
+    // The show node of each full-screen format, next to the controller's load of that format.
+    struct FullScreenNode
+    {
+        AdFormat format;
+        void (Orv_AdsGroupController::*load)();
+        InstructionNode* node;
+    };
+    InstructionShowInterstitialAd showInterstitial;
+    InstructionShowRewardedAd showRewarded;
+    InstructionShowRewardedInterstitialAd showRewardedInterstitial;
+    InstructionShowAppOpenAd showAppOpen;
+    const FullScreenNode fullScreenNodes[4] = {
+        {AdFormat::Interstitial, &Orv_AdsGroupController::LoadInterstitialAd, &showInterstitial},
+        {AdFormat::Rewarded, &Orv_AdsGroupController::LoadRewardedAd, &showRewarded},
+        {AdFormat::RewardedInterstitial, &Orv_AdsGroupController::LoadRewardedInterstitialAd, &showRewardedInterstitial},
+        {AdFormat::AppOpen, &Orv_AdsGroupController::LoadAppOpenAd, &showAppOpen}};
+
+    AdNodes()
+    {
+        showInterstitial.adsControllerObject = &adsObject;
+        showRewarded.adsControllerObject = &adsObject;
+        showRewardedInterstitial.orvAdsGroupControllerObject = &adsObject;
+        showAppOpen.orvAdsGroupControllerObject = &adsObject;
+    }
 
     void Run(InstructionNode& node)
     {
@@ -96,15 +121,25 @@
     auto& controller = Controller();
     ConditionUserAdsPreference preference;
     preference.m_AdsController = ObjectReference(&adsObject);
+    ConditionAdsEnabled enabled;
+    enabled.m_AdsController = ObjectReference(&adsObject);
+    EXPECT_TRUE(enabled.Check(args)); // nothing is stored yet, and ads start out allowed
+    // Gives the disable node an active ad to destroy.
+    controller.ShowBannerAd();
+    ASSERT_TRUE(controller.HasBanner());
     InstructionAdsDisable disable;
     disable.m_AdsController = ObjectReference(&adsObject);
     Run(disable);
     EXPECT_FALSE(preference.Check(args));
+    EXPECT_FALSE(enabled.Check(args));
+    EXPECT_FALSE(controller.HasBanner());
     EXPECT_TRUE(Logged("[ORV Ads Instruction] Ads disabled and active ads destroyed"));
     InstructionAdsEnable enable;
     enable.m_AdsController = ObjectReference(&adsObject);
     Run(enable);
     EXPECT_TRUE(controller.AreAdsEnabled());
+    EXPECT_TRUE(preference.Check(args));
+    EXPECT_TRUE(enabled.Check(args));
     InstructionAdsSetEnabled set;
     // This node takes its direction from a bool source, where the two before it have theirs built
     // in.
@@ -113,6 +148,12 @@
     Run(set);
     EXPECT_FALSE(controller.GetUserAdsPreference());
     EXPECT_TRUE(Logged("[ORV Ads Instruction] Ads disabled by user preference"));
+    EXPECT_FALSE(enabled.Check(args));
+    // The same node the other way round, so one that ignored its source would fail.
+    set.m_Enabled = ConstantBool(true);
+    Run(set);
+    EXPECT_TRUE(controller.GetUserAdsPreference());
+    EXPECT_TRUE(enabled.Check(args));
     EXPECT_EQ(set.Title(), "Set Ads Enabled/Disabled");
     EXPECT_EQ(set.TypeTitle(), "Set Ads State");
 }
@@ -145,6 +186,68 @@
     EXPECT_EQ(show.TypeTitle(), "Show Banner Ad (" VIGIL_ADS_SDK_NAME ")");
 }
 
+TEST_F(AdNodes, LoadAndDestroyBannerDriveTheController)
+{
+    auto& controller = Controller();
+    InstructionLoadBannerAd load;
+    load.orvAdsGroupControllerObject = &adsObject;
+    StorePreference(0);
+    Run(load);
+    EXPECT_TRUE(sdk->banners.empty()); // the player's choice holds for the node too
+    StorePreference(1);
+    Run(load);
+    ASSERT_EQ(sdk->banners.size(), 1u);
+    ASSERT_TRUE(controller.HasBanner());
+    EXPECT_EQ(sdk->LastBanner()->loads, 1);
+
+    InstructionDestroyBannerAd destroy;
+    destroy.orvAdsGroupControllerObject = &adsObject;
+    Run(destroy);
+    EXPECT_FALSE(controller.HasBanner());
+    EXPECT_EQ(sdk->liveBanners, 0);
+    Run(destroy); // nothing left to destroy: completes all the same
+    EXPECT_EQ(sdk->liveBanners, 0);
+}
+
+TEST_F(AdNodes, EachFullScreenNodeShowsTheAdOfItsOwnFormat)
+{
+    auto& controller = Controller();
+    // All four ads wait at once, so a node that showed another format would be caught.
+    for (const FullScreenNode& c : fullScreenNodes)
+    {
+        SCOPED_TRACE(AdFormatName(c.format));
+        (controller.*c.load)();
+        const auto ad = sdk->CompleteLoad();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->Format(), c.format);
+    }
+    for (std::size_t i = 0; i < std::size(fullScreenNodes); ++i)
+    {
+        SCOPED_TRACE(AdFormatName(fullScreenNodes[i].format));
+        const auto ad = sdk->ads[i].lock(); // made in the order of the table
+        ASSERT_NE(ad, nullptr);
+        EXPECT_FALSE(ad->shown);
+        Run(*fullScreenNodes[i].node);
+        EXPECT_TRUE(ad->shown);
+        EXPECT_EQ(sdk->shows, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(AdNodes, OnlyRewardedAdsAreShownWhenThePlayerSwitchedAdsOff)
+{
+    auto& controller = Controller();
+    StorePreference(0);
+    for (const FullScreenNode& c : fullScreenNodes)
+    {
+        SCOPED_TRACE(AdFormatName(c.format));
+        const int before = sdk->shows;
+        (controller.*c.load)();
+        sdk->CompleteAllLoads();
+        Run(*c.node);
+        EXPECT_EQ(sdk->shows - before, IsRewardedFormat(c.format) ? 1 : 0);
+    }
+}
+
 TEST_F(AdNodes, SetAdUserIdWritesAndLogsTheText)
 {
     for (const char* id : {"player-42", ""})
